The floor tests decide in two places which files count as sources, and each place walks the tree and names paths in its own way. The folder rule is also tangled up with the disk, so no example can pin it. Define a source file once for both the include check and the folder check, and make the folder rule checkable on plain path names, with example cases. Verdicts and failure messages must stay the same for ordinary files and folders. Folder faults may appear in sorted order, and symbolic links may be treated as the include check treats them.

Two checks in this test read the source tree, and each has its own idea of what a source file is. every_include skips an entry unless it is a regular file with the extension .cpp or .h. The folder check has a lambda, holds_sources, that tests for the same two extensions with the condition written the other way round. Both also build a root path from DZ_SOURCE_DIR and turn paths into names with fs::relative and generic_string.

The cost of this shows when the definition changes. If the tree gains a third source extension and only every_include learns of it, the include check reads the new files. The folder check still treats a folder that holds nothing but those files as empty. Nothing fails, because a folder without recognised sources is simply skipped. A test that guards the layout should not be able to disagree with itself so quietly.

The second weakness is that the folder rule exists only as directory iteration. The include rules are functions of two path strings, and RulesReadAsWritten checks them against a table of examples. The folder rule has no such form, so it can only be run against the real tree. While that tree is tidy, the test passes whether the rule is right or has stopped finding anything.

The present shape is also roundabout. The folder check visits every entry under runtime and apps and calls holds_sources for each directory. For each directory that does hold sources, it walks everything below it again and calls holds_sources for the inner directories. All of that answers one question about names: is there a folder with sources whose path lies inside another folder with sources? A single list of source files is enough to answer it.

So I split the work in two. source_files takes a top folder and returns the names of its .cpp and .h files relative to the root, with forward slashes. folder_faults takes such a list and returns one message per offending pair of folders. every_include uses the first function, and the folder test feeds the result of the first into the second. The root path becomes one constant, source_root, which both source_files and every_include use.

A smaller step would be to share just a predicate for the two extensions. That removes the worst duplication, but the nested walks stay and the folder rule still cannot be tried on an example. Going the other way, I could return both the disk path and the relative name for each file. I don't need the pair, because every_include can open source_root / rel, and plain strings are what the rule functions already take.

The two checks differ in how they treat a missing top folder, and I want to keep that. every_include skips a top folder that does not exist, while the folder check lets recursive_directory_iterator throw, so a missing runtime or apps fails the test. If source_files skipped missing folders itself, the folder check would pass on a wrong root without having looked at anything. I therefore leave the existence test in every_include, let source_files throw, and say so in its comment.

Inside folder_faults, each file name is cut at its last slash and the folder goes into a std::set, so many files in one folder count once. Then each folder is compared with every other. The prefix test uses the outer name with a slash appended, which matters for siblings with similar names. With apps/menu/run.cpp and apps/menu_bar/run.cpp, the present code finds no fault, because menu_bar is not below menu on disk. Comparing against the bare apps/menu would wrongly report it, whereas apps/menu/ does not match apps/menu_bar. The slash also keeps a folder from matching itself.

Take a real fault: runtime/data/db.cpp beside runtime/data/record/btrv.cpp. Today holds_sources is true for runtime/data, the inner walk finds runtime/data/record, and the failure reads "runtime/data holds sources and the floor runtime/data/record". With folder_faults the set contains runtime/data and runtime/data/record, the second starts with runtime/data/, and the message is the same text.

Depth needs the same care. With apps/menu/run.cpp and apps/menu/parts/title/bar.h, today's inner walk is recursive, so it reports apps/menu against apps/menu/parts/title. It does not report apps/menu/parts, which has no sources of its own. The set gives the same answer, since only folders that directly hold a source file enter it, and the prefix test does not care how many levels lie between.

The top folder is a less obvious case. A recursive iterator over runtime yields what is inside runtime but never runtime itself, so a header placed directly in runtime or apps is not reported today. If folder_faults accepted every folder, it would start reporting that, which is a stricter rule than the one in force and might fail on the present tree. I leave out any folder whose name has no slash, and the comment states the exemption. Whether it ought to exist is a separate question.

Two differences remain outside ordinary files. Faults come out in the set's sorted order, where directory iteration has no promised order, and I count that as an improvement. Symbolic links change slightly as well: today a link to a directory can be entered by the folder check, while the recursive walk in every_include does not follow it, and fs::relative resolves a linked file to its target. The folder check now follows the include check here. The tree probably has no such links, so I don't expect this to matter in practice.

The example test should pin exactly the points where a rewrite could slip. It needs floors side by side and several files in one folder, neither of which is a fault, and a file beside a floor folder, which is. It also needs the deep case, the similar sibling names, the exempt top folder, and three nested folders that produce three messages in a known order. I compare whole vectors of messages, so that an extra fault, a missing one or a changed text all fail.

The comment explaining why a folder may not mix files and floors now belongs on folder_faults, since that is where the rule lives. The tree test keeps its name and reports each returned message through ADD_FAILURE, so every fault is still listed in one run. The only new header is <set>. The regular expression, the line numbering and the list of top folders in every_include stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
     return room;
 }
 
+// A folder holds the files of one floor or only floor folders, never both: a file beside
+// floor folders would belong to none of them. One fault for each folder of `files` that lies
+// inside another, however deep; a top folder such as apps/ is no floor and is left out.
+std::vector<std::string> folder_faults(const std::vector<std::string>& files) {
+    std::set<std::string> folders;
+    for (const std::string& file : files) {
+        const std::string folder = file.substr(0, file.rfind('/'));
+        if (folder.find('/') != std::string::npos) folders.insert(folder);
+    }
+    std::vector<std::string> out;
+    for (const std::string& outer : folders)
+        for (const std::string& inner : folders)
+            if (starts_with(inner, (outer + "/").c_str()))
+                out.push_back(outer + " holds sources and the floor " + inner);
+    return out;
+}
+
 bool is_test_code(const std::string& path) {
     return starts_with(path, "tests/") || starts_with(path, "bench/") || ends_with(path, "_test.cpp") ||
            ends_with(path, "_fuzzer.cpp") || ends_with(path, "_test_util.h");
@@ -122,6 +140,20 @@
     return "";
 }
 
+const fs::path source_root = DZ_SOURCE_DIR;
+
+// Every .cpp and .h file under a top folder of the source tree, named from the root as the
+// rules above name it. Throws when the folder is missing.
+std::vector<std::string> source_files(const char* top) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(source_root / top)) {
+        const fs::path& p = entry.path();
+        if (entry.is_regular_file() && (p.extension() == ".cpp" || p.extension() == ".h"))
+            out.push_back(fs::relative(p, source_root).generic_string());
+    }
+    return out;
+}
+
 struct include_line {
     std::string file;
     int line;
@@ -130,16 +162,12 @@
 };
 
 std::vector<include_line> every_include() {
-    const fs::path root = DZ_SOURCE_DIR;
     static const std::regex include_re(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<include_line> out;
     for (const char* top : {"runtime", "apps", "tests", "bench", "tools"}) {
-        if (!fs::exists(root / top)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            const fs::path& p = entry.path();
-            if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-            const std::string rel = fs::relative(p, root).generic_string();
-            std::ifstream in(p);
+        if (!fs::exists(source_root / top)) continue;
+        for (const std::string& rel : source_files(top)) {
+            std::ifstream in(source_root / rel);
             std::string text;
             for (int n = 1; std::getline(in, text); ++n) {
                 std::smatch m;
@@ -149,6 +177,31 @@
         }
     }
     return out;
+}
+
+TEST(Floors, FolderRuleReadsAsWritten) {
+    struct row {
+        std::vector<std::string> files;
+        std::vector<std::string> faults;
+    };
+    const row rows[] = {
+        {{"runtime/data/record/btrv.cpp", "runtime/data/access/db.cpp"}, {}},
+        {{"runtime/screen/window.cpp", "runtime/screen/window.h"}, {}},
+        {{"runtime/data/db.cpp", "runtime/data/record/btrv.cpp"},
+         {"runtime/data holds sources and the floor runtime/data/record"}},
+        // The folder between them holds no sources and is not named.
+        {{"apps/menu/run.cpp", "apps/menu/parts/title/bar.h"},
+         {"apps/menu holds sources and the floor apps/menu/parts/title"}},
+        // A longer name is not a folder inside.
+        {{"apps/menu/run.cpp", "apps/menu_bar/run.cpp"}, {}},
+        // A top folder is no floor.
+        {{"apps/version.h", "apps/menu/run.cpp"}, {}},
+        {{"runtime/data/engines/sqlite/sqlite_open.cpp", "runtime/data/engines/engine.h", "runtime/data/db.h"},
+         {"runtime/data holds sources and the floor runtime/data/engines",
+          "runtime/data holds sources and the floor runtime/data/engines/sqlite",
+          "runtime/data/engines holds sources and the floor runtime/data/engines/sqlite"}},
+    };
+    for (const row& r : rows) EXPECT_EQ(folder_faults(r.files), r.faults) << r.files.front();
 }
 
 TEST(Floors, RulesReadAsWritten) {
@@ -206,24 +259,9 @@
     EXPECT_TRUE(client_fault("tests/e2e/wait_notice_test.cpp", "sqlite3.h").empty());
 }
 
-// A folder holds the files of one floor or only floor folders, never both: a file beside
-// floor folders would belong to none of them.
 TEST(Floors, AFolderIsOneFloorOrHoldsOnlyFloorFolders) {
-    const fs::path root = DZ_SOURCE_DIR;
-    auto holds_sources = [](const fs::path& dir) {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h")) return true;
-        return false;
-    };
-    for (const char* top : {"runtime", "apps"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            if (!entry.is_directory() || !holds_sources(entry.path())) continue;
-            for (const auto& inner : fs::recursive_directory_iterator(entry.path()))
-                if (inner.is_directory() && holds_sources(inner.path()))
-                    ADD_FAILURE() << fs::relative(entry.path(), root).generic_string() << " holds sources and the floor "
-                                  << fs::relative(inner.path(), root).generic_string();
-        }
-    }
+    for (const char* top : {"runtime", "apps"})
+        for (const std::string& fault : folder_faults(source_files(top))) ADD_FAILURE() << fault;
 }
 
 TEST(Floors, NoIncludeRunsUpOrSideways) {
